Several of the drawing tests check that one colour fills a solid rectangle, and each spells this out by hand as a series of separate comparisons. The set differs from test to test: some check all four bounds and the pixel count, while others leave out two bounds, so a wrongly shaped area with the right count could pass. A failure also reports single numbers instead of the area that was found. These tests should state the expected rectangle once, check it completely and alike, and report the expected and found areas together on failure. No existing check may be loosened.

The tests in question all ask the same thing: do the pixels of one exact colour form a filled rectangle at a given place? CoverageOf already answers most of it, because it returns the number of matching pixels and their inclusive bounds. What is missing is a single way to compare that answer with an expected rectangle, so each test takes the Coverage apart and writes its own comparisons.

The cost is partly repetition. The test that fills a rectangle at (3, 4) with size 5 x 6 needs five EXPECT_EQ lines for the count, left, top, right and bottom. The polygon loop repeats the same five comparisons, computes the area inline from pixelLeft to pixelBottom, and appends the label `at` to every one of them.

The larger cost is that the hand-written sets have drifted apart. The translated clip test checks the count, left and top, but neither right nor bottom, although its own comment says that the clip covers pixels 5 to 7 on both axes. The test where the translation moves after the clip is set checks the count, left and bottom. The present test checks the count, left and top. The test with the huge clip checks only a count of 4 and the single pixel (3, 3).

Those subsets admit wrong pictures. Suppose the huge clip test produced red at columns 3 to 6 of row 3 instead of a 2 x 2 square. The count is 4 and GetPixel(3, 3) is red, so both present checks pass. With the whole box compared, right is 6 instead of 4 and bottom is 3 instead of 4, so the test fails with "expected 4 pixels in columns 3 to 4 and rows 3 to 4, found 4 in columns 3 to 6 and rows 3 to 3".

The translated clip test has the same hole. Nine red pixels in row 5, columns 5 to 13, give count 9, left 5 and top 5, and all three present comparisons hold. The complete expectation is the box from (5, 5) to (7, 7), whose area is 3 x 3 = 9, and such a strip misses it on both right and bottom.

I therefore add FillsBox, which takes the bitmap, the colour and the four inclusive bounds, and calls CoverageOf itself. It derives the expected count from the bounds. Equal bounds mean that no matching pixel lies outside the box, and a count equal to the area then means that none is missing inside it. Together these two facts are exactly the claim the tests want to make, so the count no longer has to be written beside the bounds, where the two could disagree.

For the first test the arguments are 3, 4, 7, 9. The area is (7 - 3 + 1) * (9 - 4 + 1) = 5 * 6 = 30, the same number that is compared today, and the four bounds are the same four values. Nothing is lost there; five statements become one.

I keep right and bottom inclusive rather than passing a width and a height. Coverage stores its bounds that way, the comments in the tests reason in last columns and last rows, and the polygon table holds pixelRight and pixelBottom in the same form. A width and height version would force a conversion in the polygon loop and invite mistakes of one pixel.

FillsBox returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside, every failure would point at a line of the helper, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the test that made the claim, and a caller can still stream its own context after it. The polygon loop needs this, because it has to say which row of the table failed.

The message gives the expected area with its columns and rows, and then what was found. One case needs care: when no pixel matches, Coverage still holds its inverted starting bounds, with left and top at 1 << 30 and right and bottom at -1. Printing those as columns would only confuse, so the message ends after "found 0" in that case. The comparison itself needs no special branch, since a real box never has those bounds.

The extra bounds that are now compared follow from what the tests already state. PresentRect is asked for (2, 3, 4, 5), so the last column is 2 + 4 - 1 = 5 and the last row is 3 + 5 - 1 = 7. The clip set before the translation moved holds pixels 2 to 5 on both axes by its own comment, which gives the box from (2, 2) to (5, 5) and its 16 pixels. The self-copy test compares left 0, right 5 and count 6 today, and on an image one row high the only possible rows are 0 to 0.

In the polygon loop the label changes slightly. The string built with std::to_string prints 10.5 as 10.500000, while streaming row.left directly prints 10.5. It appears only in a failure message, and the shorter form matches the table entry better. The local variable `at` then has no use, and neither has the local Coverage in the tests I touch.

I do not push other kinds of check into the helper. Where the expected pixels are not one solid box, as with the blue pixels that combine two separate squares, area and bounds do not describe the result, and CoverageOf with a plain count remains the right tool. I also leave CoverageOf itself alone, so that what counts as a match, an exact colour and nothing blended, stays the same for everyone who uses it.

What has to be verified afterwards is simple: the tests must still pass with the drawing code as it stands, since the boxes describe pixels that the tests already claim. It is also worth changing one expected bound by hand once, to see that the failure names the calling test and prints both areas readably. The helper is small enough that the tests using it are its coverage, and a separate test for it would mostly repeat its body.

@@ -49,19 +49,34 @@
     return c;
 }
 
+// Succeeds when the pixels that are exactly argb form one filled box: all those from (left, top) to
+// (right, bottom), both inclusive, and none elsewhere. Equal bounds rule out a pixel outside the
+// box, and a count equal to the box's area then rules out a hole in it.
+testing::AssertionResult FillsBox(const GdiBitmap& bitmap, uint32_t argb, int32_t left, int32_t top,
+                                  int32_t right, int32_t bottom) {
+    const Coverage c = CoverageOf(bitmap, argb);
+    const int32_t area = (right - left + 1) * (bottom - top + 1);
+    if (c.count == area && c.left == left && c.top == top && c.right == right && c.bottom == bottom)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << area << " pixels in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << ", found " << c.count;
+    // With no match the bounds are still the inverted ones and would say nothing.
+    if (c.count > 0)
+        failure << " in columns " << c.left << " to " << c.right << " and rows " << c.top << " to "
+                << c.bottom;
+    return failure;
+}
+
 TEST(GdiGraphics, IntegerRectangleFillsExactlyItsPixels) {
     auto bitmap = GdiBitmap::Create(20, 20);
     GdiGraphics g(*bitmap);
     g.FillRectangle(3, 4, 5, 6, kRed);
     g.Flush();
-    const Coverage c = CoverageOf(*bitmap, kRed);
     // 5 x 6 pixels. The bounds are inclusive, so the last column is 3 + 5 - 1 = 7 and the last row
     // 4 + 6 - 1 = 9.
-    EXPECT_EQ(c.count, 30);
-    EXPECT_EQ(c.left, 3);
-    EXPECT_EQ(c.top, 4);
-    EXPECT_EQ(c.right, 7);
-    EXPECT_EQ(c.bottom, 9);
+    EXPECT_TRUE(FillsBox(*bitmap, kRed, 3, 4, 7, 9));
 }
 
 TEST(GdiGraphics, OnePixelOutlineCoversBothEdgeLines) {
@@ -86,12 +101,9 @@
     g.SetClip(0, 0, 3, 3);
     g.FillRectangle(0, 0, 10, 10, kRed);
     g.Flush();
-    const Coverage c = CoverageOf(*bitmap, kRed);
     // The clip is translated along with the drawing and covers pixels 5 to 7 on both axes, so 9 of
     // the rectangle's 100 pixels remain.
-    EXPECT_EQ(c.count, 9);
-    EXPECT_EQ(c.left, 5);
-    EXPECT_EQ(c.top, 5);
+    EXPECT_TRUE(FillsBox(*bitmap, kRed, 5, 5, 7, 7));
 }
 
 TEST(GdiGraphics, ClipFarBeyondTheSurfaceStillLetsDrawingThrough) {
@@ -104,8 +116,8 @@
     g.SetClip(-5e15f, -5e15f, 1e16f, 1e16f);
     g.FillRectangle(0, 0, 2, 2, kRed);
     g.Flush();
-    EXPECT_EQ(CoverageOf(*bitmap, kRed).count, 4);
-    EXPECT_EQ(bitmap->GetPixel(3, 3), kRed);
+    // All 2 x 2 pixels of the square are there, moved to (3, 3) by the translation.
+    EXPECT_TRUE(FillsBox(*bitmap, kRed, 3, 3, 4, 4));
 }
 
 TEST(GdiGraphics, ClipStaysWhereItWasSetWhenTheTranslationMovesBeforeTheDraw) {
@@ -118,12 +130,9 @@
     g.SetTranslation(0, 0);
     g.FillRectangle(0, 0, 20, 20, kRed);
     g.Flush();
-    const Coverage c = CoverageOf(*bitmap, kRed);
     // The clip was set at translation (2, 2) and so holds pixels 2 to 5 on both axes, 4 x 4 = 16.
-    // Had it followed the later translation, left would be 0 and bottom 3.
-    EXPECT_EQ(c.count, 16);
-    EXPECT_EQ(c.left, 2);
-    EXPECT_EQ(c.bottom, 5);
+    // Had it followed the later translation, it would hold pixels 0 to 3 instead.
+    EXPECT_TRUE(FillsBox(*bitmap, kRed, 2, 2, 5, 5));
 
     // Clipped, reset, clipped again to the rectangle drawn under before:
     // each draw sees the clip set last.
@@ -205,10 +214,8 @@
     // Source columns 0 to 3 are red and land on columns 2 to 5, so red runs from 0 to 5. A copy in
     // place from left to right would read columns it had just written and carry the red on to the
     // right edge.
-    const Coverage c = CoverageOf(*bitmap, kRed);
-    EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.right, 5);
-    EXPECT_EQ(c.count, 6);
+    // The image is one row high, so the red box lies in row 0 alone.
+    EXPECT_TRUE(FillsBox(*bitmap, kRed, 0, 0, 5, 0));
 }
 
 TEST(GdiBitmap, WritePixelsStoresTransparentColourAndStaysInside) {
@@ -303,14 +310,8 @@
         GdiGraphics g(*bitmap);
         g.FillPath(path, kRed, 1, 1);
         g.Flush();
-        const Coverage c = CoverageOf(*bitmap, kRed);
-        const std::string at = std::to_string(row.left) + "," + std::to_string(row.top);
-        EXPECT_EQ(c.left, row.pixelLeft) << at;
-        EXPECT_EQ(c.top, row.pixelTop) << at;
-        EXPECT_EQ(c.right, row.pixelRight) << at;
-        EXPECT_EQ(c.bottom, row.pixelBottom) << at;
-        // With the bounds already checked, the count shows that the rectangle has no holes.
-        EXPECT_EQ(c.count, (row.pixelRight - row.pixelLeft + 1) * (row.pixelBottom - row.pixelTop + 1)) << at;
+        EXPECT_TRUE(FillsBox(*bitmap, kRed, row.pixelLeft, row.pixelTop, row.pixelRight, row.pixelBottom))
+            << "polygon at " << row.left << "," << row.top;
     }
     // A triangle at half coordinates: centre (11, 11) is its corner's pixel,
     // (10, 10) lies outside; the long side runs through x + y = 27.
@@ -393,12 +394,9 @@
     GdiGraphics target(*window);
     source->PresentRect(target.GetNativeContext(), 2, 3, 4, 5);
     target.Flush();
-    const Coverage c = CoverageOf(*window, kRed);
     // 4 x 5 pixels. They stay at (2, 3) in the window, and the rest of the all-red source is not
-    // copied.
-    EXPECT_EQ(c.count, 20);
-    EXPECT_EQ(c.left, 2);
-    EXPECT_EQ(c.top, 3);
+    // copied. The last column is 2 + 4 - 1 = 5 and the last row 3 + 5 - 1 = 7.
+    EXPECT_TRUE(FillsBox(*window, kRed, 2, 3, 5, 7));
 }
 
 } // namespace
